Looking up one value in the settings text does more work than the answer needs. Lines of other groups are trimmed and searched for "=" before being dropped, and a value is decoded one character at a time, to its end even when its first two characters already show that it is not a text. The chosen folder is read afresh at every category choice, and a key that is missing costs a pass over the whole text. Please make the lookup and the decoding cheaper. Each lookup must give the same result as today.

I start from how often this runs. The folder the player chose is read afresh at every category choice, and that reading ends in `readString`. When no folder has been chosen, the key is missing, so nothing stops the loop early and the whole text is walked. `kMaxSettingsFile` allows up to 1 MiB, although a normal file is a few lines, so the gain is small on a typical file and grows with the amount of unrelated content.

The present loop in `readString` treats every line alike. It finds the line's end, trims the line, tests for a header, and then runs `line.find('=')`. Only after that does it look at `inGroup` and drop the line. For a line in another group the trimming and the search for '=' are wasted, and if the line holds no '=' the search runs over all of it.

The smallest fix would be to test `inGroup` before calling `find('=')`. That removes one wasted search but still cuts and trims every foreign line. Outside the wanted group the only thing that can matter is the next header, and a header must contain '['. So I want to search for '[' directly and let the standard library's single-character search pass over many lines in one call.

That is what `findGroup` does. From a given line start it finds the next '[', checks that only blanks stand before it on its line, and then applies the same header rule as before: the trimmed line starts with '[' and ends with ']', and the trimmed name inside equals the group without regard to case. If any of that fails, it continues on the following line. It returns the start of the line below the matching header, or the text's size when there is no such header.

The check for blanks before the '[' is essential. Today a line such as `  [game]` counts as a header because it is trimmed first, while `title=[game]` does not. Walking back from the '[' over spaces, tabs and '\r' until a '\n' or the start of the text gives the same verdict in both cases. After a '[' in the middle of a line the search jumps to the next line, so a value full of brackets is examined once and not once per bracket. The walk back needs the same notion of a blank as `trim`, so I give both one predicate, `isBlank`, instead of writing the three characters out a third time.

Take the text `[window]\nstate=1\n[game]\nchosen=/g\n`. The present loop processes four lines, and for `state=1` it finds the '=' before noticing that the group is wrong. With `findGroup`, the '[' at position 0 leads to a header with another name, the next search starts at 9 and lands on the '[' at 17, and the function returns 24, where `chosen=/g` begins. The line `state=1` is never cut out or trimmed. Both ways give `/g`.

Inside the wanted group, lines still have to be read one by one, because the first matching key decides. When a header turns up there, I call `findGroup` from that same line. If the header names the group again, the function returns the line below it; otherwise it moves on to a later one. A group that appears twice is therefore still read in both places, as the `inGroup` flag allows today.

Within the group I can also reject most lines sooner. If the trimmed text before the first '=' equals the key, the trimmed line must start with that key, so `line.starts_with(key)` is a safe first test. It would be tempting to go further and accept the line when blanks and '=' follow the key, but that changes odd cases: a requested key `a=b` never matches today and would then match `a=b=c`. I keep the exact comparison after the cheap test, so the prefix only rejects and never accepts.

The second cost is in `unescape`. It tests each character against the special ones and appends it singly to a string that grows as it goes. Most of a folder path is plain, so I let `plainEnd` find the end of a plain run and append the run in one call. A quote mark and a backslash always end a run, while ',' and ';' end it only outside quotes, which matches the present conditions. I also reserve `raw.size()` up front. That is always enough, because no escape produces more bytes than it occupies: even `\x800`, five characters, becomes three bytes.

The final `else` branch needs care. Once plain runs are copied separately, the only character that can still reach it is a backslash at the very end of the value, which has no character after it to escape. Today it is copied as it stands, and it has to stay that way, so the branch remains and gets a comment that says so.

Values of another type are the third waste. Today `@Variant(\0\0\0)` is decoded completely, and only then does the leading '@' cause it to be rejected. The first two decoded characters already settle the matter, since only "@@" begins a text. So I test them after each run is appended: here the first run is `@Variant(`, it stops at the backslash, and the function returns nothing at once. Testing the decoded characters instead of the raw ones also covers a quoted value, where the '@' comes after the quote mark. Stopping early cannot hide another result, because a later ',' or ';' would also have ended in nothing.

The check after the loop must stay, because a lone `@` and an '@' whose second character comes from a final escape can still get there. For `@@home` the decoded text is `@@home`, and today `substr(1)` builds a second string to return `@home`. Erasing the first character in place gives the same text without another string.

Hex escapes repeat work too: `hexDigit` runs once in the loop condition and again when the digit is used. For `caf\xe9` that makes four calls for two digits, and keeping the result in a local makes it two. The limit of four digits and the NUL for a "\x" with no digit are untouched, and the value still ends in the bytes C3 A9.

Tests should pin down results and not timings. I would cover an indented header, a bracket inside a foreign value, a header on a last line without '\n', a group that appears twice, CRLF line ends, a key that is a prefix of another key, and a first match with a rejected value followed by a duplicate. For decoding, I would cover ',' and ';' inside and outside quotes, a trailing backslash, a lone `@`, `@@home`, and a typed value both quoted and unquoted. Since `std::min` now also serves a helper of its own, I include `<algorithm>` directly.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "locations/settings_file.h"
+
+#include <algorithm>
 
 #include "common/ascii.h"
 #include "locations/machine.h"
@@ -13,15 +15,50 @@
 // A settings file is a few lines; anything larger is not ours.
 constexpr std::size_t kMaxSettingsFile = std::size_t{1} << 20;
 
-// Stripping '\r' as well lets files with CRLF line ends parse like LF ones.
+// Counting '\r' as a blank lets files with CRLF line ends parse like LF ones.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
+    while (!s.empty() && isBlank(s.front())) {
         s.remove_prefix(1);
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
+    while (!s.empty() && isBlank(s.back())) {
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The end of the line that `at` lies in: its '\n', or the text's end for a last line without one.
+std::size_t lineEnd(std::string_view text, std::size_t at) {
+    return std::min(text.find('\n', at), text.size());
+}
+
+// Whether a trimmed line is a group header such as "[game]".
+bool isHeader(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
+}
+
+// Gives the start of the line below the next header that names `group`, without regard to case,
+// searching from the line that starts at `at`. The result is at or past the text's end when there
+// is no such line. Going from '[' to '[' passes over the lines of other groups unread.
+std::size_t findGroup(std::string_view text, std::string_view group, std::size_t at) {
+    while ((at = text.find('[', at)) != std::string_view::npos) {
+        const auto end = lineEnd(text, at);
+        // Only blanks may stand before a header on its line.
+        auto before = at;
+        while (before > 0 && isBlank(text[before - 1])) --before;
+        if (before == 0 || text[before - 1] == '\n') {
+            const auto line = trim(text.substr(at, end - at));
+            if (isHeader(line) &&
+                ascii::equalNoCase(trim(line.substr(1, line.size() - 2)), group)) {
+                return end + 1;
+            }
+        }
+        at = end + 1;
+    }
+    return text.size();
 }
 
 // Gives the digit's value 0–15, or -1 for anything that is not a hex digit, which ends a "\x" run.
@@ -48,13 +85,29 @@
     }
 }
 
+// The end of the run of plain characters from `at`, which unescape copies as they stand.
+std::size_t plainEnd(std::string_view raw, std::size_t at, bool quoted) {
+    for (; at < raw.size(); ++at) {
+        const char c = raw[at];
+        if (c == '"' || c == '\\' || (!quoted && (c == ',' || c == ';'))) break;
+    }
+    return at;
+}
+
 // Undoes QSettings' escaping of one value: quoted runs, "\" escapes and "\x" hex codes. An
 // unquoted "," makes the value a list, which is not a text.
 std::optional<std::string> unescape(std::string_view raw) {
     std::string out;
+    out.reserve(raw.size());  // always enough: no escape gives more bytes than it takes
     bool quoted = false;
     // Quote marks only switch the quoted state and are never copied, so "a"b gives ab.
     for (std::size_t i = 0; i < raw.size(); ++i) {
+        const auto plain = plainEnd(raw, i, quoted);
+        out.append(raw.substr(i, plain - i));
+        // Two characters tell another type from a text, so the rest of it is not decoded.
+        if (out.size() > 1 && out[0] == '@' && out[1] != '@') return std::nullopt;
+        if (plain == raw.size()) break;
+        i = plain;
         const char c = raw[i];
         if (c == '"') {
             quoted = !quoted;
@@ -92,8 +145,11 @@
                     int digits = 0;
                     // At most four hex digits are taken: "\xe9" gives é as two bytes. "\x"
                     // followed by no digit gives code 0, a NUL.
-                    while (i + 1 < raw.size() && hexDigit(raw[i + 1]) >= 0 && digits < 4) {
-                        code = code * 16 + static_cast<unsigned long>(hexDigit(raw[++i]));
+                    while (digits < 4 && i + 1 < raw.size()) {
+                        const int digit = hexDigit(raw[i + 1]);
+                        if (digit < 0) break;
+                        code = code * 16 + static_cast<unsigned long>(digit);
+                        ++i;
                         ++digits;
                     }
                     appendUtf8(out, code);
@@ -106,13 +162,16 @@
             // An unquoted ';' ends the value, and the rest of the line is dropped.
             break;  // a comment
         } else {
-            out += c;
+            out += c;  // a "\" that ends the value stands for itself
         }
     }
     // A doubled "@" stands for a literal one: "@@home" gives "@home". This must be tested before
     // the single-"@" case, which rejects the value.
-    if (out.starts_with("@@")) return out.substr(1);
-    if (out.starts_with('@')) return std::nullopt;  // another type: @ByteArray(...), @Variant(...)
+    if (out.starts_with("@@")) {
+        out.erase(0, 1);
+    } else if (out.starts_with('@')) {
+        return std::nullopt;  // another type: @ByteArray(...), @Variant(...)
+    }
     return out;
 }
 
@@ -125,24 +184,24 @@
 
 std::optional<std::string> readString(std::string_view text, std::string_view group,
                                       std::string_view key) {
-    bool inGroup = false;
-    // A last line without '\n' is still read, because of the min with size. Setting at past the
-    // end then stops the loop.
-    for (std::size_t at = 0; at < text.size();) {
-        const auto end = std::min(text.find('\n', at), text.size());
+    // Only lines of the group are read here: findGroup passes over those before any header and
+    // those of other groups. A last line without '\n' is still read, and setting at past the end
+    // then stops the loop.
+    for (auto at = findGroup(text, group, 0); at < text.size();) {
+        const auto end = lineEnd(text, at);
         const auto line = trim(text.substr(at, end - at));
+        if (isHeader(line)) {
+            // Searching from this very line lets a header that names the group again carry it on.
+            at = findGroup(text, group, at);
+            continue;
+        }
         at = end + 1;
         // Group names compare without regard to case, but keys compare exactly. The first matching
         // key in the group decides, even when unescape rejects its value, and later duplicates are
         // never looked at.
-        if (line.starts_with('[') && line.ends_with(']')) {
-            inGroup = ascii::equalNoCase(trim(line.substr(1, line.size() - 2)), group);
-            continue;
-        }
+        if (!line.starts_with(key)) continue;  // cheap, and true of every line that matches
         const auto equals = line.find('=');
-        // Lines before any group header, lines of other groups and lines without '=' are skipped.
-        if (!inGroup || equals == std::string_view::npos) continue;
-        if (trim(line.substr(0, equals)) != key) continue;
+        if (equals == std::string_view::npos || trim(line.substr(0, equals)) != key) continue;
         return unescape(trim(line.substr(equals + 1)));
     }
     return std::nullopt;
